The export tests barely look at the chapters of a finished file. One test counts them, another compares cleaned-up titles, and the export from a project file ignores them. An export that placed every chapter at zero, or measured times from a clip's own start, would still pass, though viewers navigate by those positions.

Please have the successful export tests confirm each chapter's title, start and end. Also cover chapters that fall on and after the join of two trimmed clips, and a repeated export to the same path after the sections have changed. The existing checks must keep their strength.

The tests run the real command and read the result back with ffprobe, so they are a good place to catch a chapter that lands at the wrong moment. At present they do not use that chance. The joined export ends with a check that `info["chapters"]` has size 2 and says nothing about where the two chapters begin. The control-character test compares both titles but no times. The HEVC export reads only `codec_tag_string`.

The data is already at hand. `probe` passes `-show_chapters`, and ffprobe reports `start_time` and `end_time` for each chapter beside its tags. These are strings holding seconds, in the same way that `nb_read_packets` arrives as a string. What is missing is a comparison with the sections of the project, whose `startTime` is defined as the position on the joined timeline.

Take the joined export, with sections at 0 s and 0.6 s on a timeline of 1.0 s. Suppose the exporter wrote both chapters at 0. The present check sees two entries and passes. With the new check, the second start is compared with 0.6, the difference is 0.6, and the test fails. A correct file reports about 0 to 0.6 for the first chapter and 0.6 to 1.0 for the second, and it passes.

I want one comparison that all the successful exports share, so `expectChapters` takes the probed JSON, the expected titles with their starts, and the end of the timeline. It does not need an expected end for each chapter, because a chapter lasts until the next one begins, and only the last one needs the end of the timeline. Writing both ends of every chapter into each test would repeat the same numbers and invite typing mistakes.

Exact equality would be wrong for times. The container stores them in its own units, and the end of the last chapter may depend on how the streams are rounded. I choose a tolerance of 0.05 s, which is one and a half frames at 30 fps. The closest expected values in any of these tests are 0.1 s apart, between 0.2 and 0.3 in the HEVC case, so a chapter placed at its neighbour's time still fails.

Parsing the strings needs some care. `std::stod` follows the C locale of the process, and a Qt application may set that from the user's environment. Under a locale with a decimal comma, "0.600000" could be read as 0. `QString::toDouble` always uses the C conventions, so I go through `QString`, which this test uses everywhere already.

The size comparison has to be fatal inside the helper, since indexing past a shorter array makes no sense. An ASSERT leaves only the function it stands in, which is acceptable here: the failure is still recorded, and the test may go on. The message carries the chapter list as JSON, and each chapter gets its own trace, so a failure says which one is wrong without a second run.

The case most likely to go wrong is the join of two clips. I add an export in which the first clip is used from 0.5 to 1.0 s and the second from 1.0 to 1.5 s. The sections start at 0, 0.5 and 0.8 s. The 0.5 s section sits exactly on the join, and the 0.8 s one lies at 1.3 s in the second clip's own file. An exporter that confused source time with timeline time would report something near 1.3, while the check wants 0.8. Trimming the start of the first clip matters too, because an offset of 0.5 s wrongly carried into the chapters would show up at once.

The export from a project file needs a small adjustment to its input. It uses only 0.3 s of its clip, and the default second section at 0.6 s lies beyond that. What happens to a section past the end is a separate question that I do not want to settle by accident. Moving that section to 0.2 s puts both inside the used part and keeps the export short. The expected chapters then run from 0 to 0.2 and from 0.2 to 0.3, and the `hvc1` check stays as it is.

The second new case exports twice to one path. The first run must give "One" at 0 and "Two" at 0.6. Then the second section is renamed to "Moved" and placed at 0.3, and a third named "Added" joins at 0.8. The second run must give exactly those three. Checking the file after the first run matters, because it proves that the old chapters were there to be replaced. The interruption test already starts an export over an existing file and sees rendering begin, so an existing output should not be refused.

Saving a project, starting the command with its id and requiring exit code 0 is a sequence that the two new tests would otherwise spell out three more times. I move it into `exportStored` and let the joined export and the control-character test use it as well. It keeps the fatal checks on the save and on the exit code, and the standard error text still goes into the failure message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test before ffprobe is asked about a file that may not exist.

There is one detail to preserve in the joined export. That test reads standard output and standard error after the run to find the file name and the progress lines. The streamed message in a GoogleTest assertion is evaluated only when the assertion fails, so a successful `exportStored` leaves both channels unread and the later checks still see all the output. I say so in the comment, because someone might otherwise add a read there and break them.

The control-character test gains the most from the shared comparison for the least text. Its two expected titles, "[31mOne" and "Twoandmore", stay exactly as they are, and the count of two stays fatal. In addition the starts at 0 and 0.6 s and the end at 1.0 s are now compared, which shows that cleaning a title does not disturb its chapter's position.

I leave some behaviour out on purpose. A project without sections, and a first section that starts after 0, both depend on choices of the exporter and the container that these tests do not establish, so expecting a particular result would be a guess. The interruption test has no finished file to inspect and needs to read progress while the command runs, so it keeps its own sequence. The only cost is three more short exports, each covering one second of output.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,15 @@
     int finish() {
         EXPECT_TRUE(process.waitForFinished(120000));
         return process.exitCode();
+    }
+
+    // Saves the project in the store and exports it from there, expecting success. A successful
+    // run leaves standard output and standard error unread, so that a test can look at them. An
+    // ASSERT returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportStored(const Project& project, const QString& out) {
+        ASSERT_TRUE(store.save(project));
+        ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(project.id.toString()), "-o", out}));
+        ASSERT_EQ(finish(), 0) << process.readAllStandardError().toStdString();
     }
 
     // Each entry is a test media file name with the width and height recorded for it. Clips are
@@ -78,6 +89,38 @@
         ffprobe.waitForFinished();
         return nlohmann::json::parse(ffprobe.readAllStandardOutput().toStdString());
     }
+
+    // A chapter that a finished file should hold; `start` is in seconds on the joined timeline.
+    struct Chapter {
+        std::string title;
+        double start;
+    };
+
+    // One and a half frames at 30 fps: room for the rounding of the container, but less than the
+    // distance between any two chapter times used here.
+    static constexpr double kChapterTolerance = 0.05;
+
+    // ffprobe writes times as strings with a decimal point; QString::toDouble reads them the same
+    // way in every locale.
+    static double seconds(const nlohmann::json& chapter, const char* key) {
+        return QString::fromStdString(chapter.at(key).get<std::string>()).toDouble();
+    }
+
+    // Compares the chapters in the output of `probe` with the expected ones. Each chapter must
+    // last until the next one starts, and the last one until `end`, the end of the timeline.
+    static void expectChapters(const nlohmann::json& info, const std::vector<Chapter>& expected,
+                               double end) {
+        const auto& chapters = info.at("chapters");
+        ASSERT_EQ(chapters.size(), expected.size()) << chapters.dump(2);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(i + 1));
+            const auto& chapter = chapters[i];
+            const double chapterEnd = i + 1 < expected.size() ? expected[i + 1].start : end;
+            EXPECT_EQ(chapter.at("tags").at("title").get<std::string>(), expected[i].title);
+            EXPECT_NEAR(seconds(chapter, "start_time"), expected[i].start, kChapterTolerance);
+            EXPECT_NEAR(seconds(chapter, "end_time"), chapterEnd, kChapterTolerance);
+        }
+    }
 };
 
 } // namespace
@@ -90,10 +133,8 @@
     project.clips[0].trimOut = 0.5;
     project.clips[1].trimIn = 1.0;
     project.clips[1].trimOut = 1.5;
-    ASSERT_TRUE(store.save(project));
     const QString out = work.filePath("joined.mp4");
-    start({QString::fromStdString(project.id.toString()), "-o", out});
-    ASSERT_EQ(finish(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportStored(project, out));
     // Standard output names the finished file, while the per-clip progress goes to standard error.
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(out));
     const QString progress = QString::fromUtf8(process.readAllStandardError());
@@ -105,13 +146,32 @@
     EXPECT_EQ(video["width"], 1280);
     EXPECT_EQ(video["height"], 720);
     EXPECT_EQ(video["nb_read_packets"], "30"); // 15 + 15 frames
-    // The two sections become two chapters in the file.
-    EXPECT_EQ(info["chapters"].size(), 2u);
+    // The two sections become two chapters in the file, which together fill its one second.
+    expectChapters(info, {{"One", 0}, {"Two", 0.6}}, 1.0);
+}
+
+// Both clips are used from the middle: 0.5 to 1.0 s of the first and 1.0 to 1.5 s of the second.
+// Section times count on the joined timeline, so the second section starts exactly at the join, and
+// the third, at 0.8 s, lies at 1.3 s of the second clip's own file.
+TEST_F(ExportRunTest, ChapterTimesCountOnTheJoinedTimelineOfTrimmedClips) {
+    Project project = projectOf({{"silent.mp4", {1280, 720}}, {"counter.mp4", {640, 360}}});
+    project.clips[0].trimIn = 0.5;
+    project.clips[0].trimOut = 1.0;
+    project.clips[1].trimIn = 1.0;
+    project.clips[1].trimOut = 1.5;
+    project.sections = {{Uuid::generate(), "Intro", "", 0},
+                        {Uuid::generate(), "Join", "", 0.5},
+                        {Uuid::generate(), "Later", "", 0.8}};
+    const QString out = work.filePath("trimmed.mp4");
+    ASSERT_NO_FATAL_FAILURE(exportStored(project, out));
+    expectChapters(probe(out), {{"Intro", 0}, {"Join", 0.5}, {"Later", 0.8}}, 1.0);
 }
 
 TEST_F(ExportRunTest, ReadsAProjectFileAndTakesTheCodec) {
     Project project = projectOf({{"silent.mp4", {1280, 720}}});
     project.clips[0].trimOut = 0.3;
+    // The second section moves from 0.6 s to 0.2 s, so that it starts inside the used 0.3 s.
+    project.sections[1].startTime = 0.2;
     const QString file = work.filePath("project.json");
     QFile json(file);
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -120,8 +180,11 @@
     const QString out = work.filePath("hevc.mp4");
     start({file, "-o", out, "--codec", "hevc", "--quality", "standard"});
     ASSERT_EQ(finish(), 0) << process.readAllStandardError().toStdString();
+    auto info = probe(out);
     // `hvc1` is the MP4 tag of HEVC video, so the `--codec hevc` choice reached the output.
-    EXPECT_EQ(probe(out)["streams"][0]["codec_tag_string"], "hvc1");
+    EXPECT_EQ(info["streams"][0]["codec_tag_string"], "hvc1");
+    // The sections come from the project file, as the store holds no project here.
+    expectChapters(info, {{"One", 0}, {"Two", 0.2}}, 0.3);
 }
 
 // Three 3-second 1080p clips keep the export running long enough to be interrupted. Each pass
@@ -173,12 +236,25 @@
     // The first part is 9 bytes: "Two", a NUL, "and" and the two bytes of U+009B. Dropping the NUL
     // and U+009B leaves "Twoandmore"; in the first title ESC and BEL go and "[31m" stays.
     project.sections[1].title = std::string("Two\0and\xC2\x9B", 9) + "more";
-    ASSERT_TRUE(store.save(project));
     const QString out = work.filePath("titled.mp4");
-    start({QString::fromStdString(project.id.toString()), "-o", out});
-    ASSERT_EQ(finish(), 0) << process.readAllStandardError().toStdString();
-    auto chapters = probe(out)["chapters"];
-    ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_EQ(chapters[0]["tags"]["title"], "[31mOne");
-    EXPECT_EQ(chapters[1]["tags"]["title"], "Twoandmore");
-}
+    ASSERT_NO_FATAL_FAILURE(exportStored(project, out));
+    // Cleaning the titles leaves the chapters where the sections start.
+    expectChapters(probe(out), {{"[31mOne", 0}, {"Twoandmore", 0.6}}, 1.0);
+}
+
+// The first file is checked too, which shows that there were other chapters at the same path for
+// the second export to replace.
+TEST_F(ExportRunTest, ExportingAgainReplacesTheChaptersOfThePreviousFile) {
+    Project project = projectOf({{"silent.mp4", {1280, 720}}});
+    project.clips[0].trimOut = 1.0;
+    const QString out = work.filePath("again.mp4");
+    ASSERT_NO_FATAL_FAILURE(exportStored(project, out));
+    expectChapters(probe(out), {{"One", 0}, {"Two", 0.6}}, 1.0);
+
+    // One section is renamed and moved, and another one follows it.
+    project.sections[1].title = "Moved";
+    project.sections[1].startTime = 0.3;
+    project.sections.push_back({Uuid::generate(), "Added", "", 0.8});
+    ASSERT_NO_FATAL_FAILURE(exportStored(project, out));
+    expectChapters(probe(out), {{"One", 0}, {"Moved", 0.3}, {"Added", 0.8}}, 1.0);
+}
